The stand-in for "Still Capture" in the thumbnail grabber tests reports a picture whenever a test sets a flag, whatever the graph is doing. The test of a picture brought by the preroll would therefore still pass if the grabber stopped pausing the graph. No test has a picture arrive only after the graph starts running, although the grabber polls for exactly that.

Make the stand-in hold a picture only once the pause or the running graph has brought it. Cover pictures that arrive during the polling, including at the eleventh and last poll.

The weakness is in how SpyStillCapture decides that it holds a picture. Both GetFrame and IsFrameReady look at log_->ready, a plain bool in GrabLog that the test sets by hand. Nothing connects that bool to the state of the filter, so the stand-in can report a picture in a graph that has never left the stopped state.

This matters most in APictureThePrerollBroughtIsTakenWithoutRunningTheSource. The test opens the file, sets log.ready to true and calls GrabFrame. Its name says that the preroll brought the picture, but in fact the test did. If GrabFrame lost its call that pauses the graph, the first IsFrameReady would still give S_OK, GetFrame would still make a bitmap, and GrabFrame could still answer 1 with source.ran false. The regression that the test is named after would go unnoticed.

The grab in QuickTimeRoadAnswersOneZeroAndMinusOne has the same fault, because it also sets log.ready just before calling GrabFrame. What it really checks there is the connection and the size of the bitmap, but it should not depend on a picture that no graph could have delivered.

The second gap follows from the same flag. According to its header, GrabFrame runs the graph when the preroll brought no picture and polls until a frame is held, at most 11 times and 100 ms apart. With one bool that is fixed before the grab, a test can only express "there from the first poll" or "never there". The outcome in between, where running the graph produces the picture, cannot be written down, although it is the reason the polling exists.

I want the stand-in to acquire its picture from the graph. CBaseFilter has the hooks OnPause, OnRun and OnStop for state changes, and the source stand-in already relies on OnRun, so the mechanism fits this file. GrabLog gets two settings in place of ready. pictureOnPause makes OnPause bring the picture. pictureByPoll names the poll by which the running graph has brought it, counted from 1. With neither set, no picture ever comes, which is what the test of the frame that never comes needs.

I considered testing State() inside IsFrameReady and GetFrame instead of remembering the picture. That would add an assumption about when the grabber stops the graph: if it stops the graph before it fetches the bitmap, a state check in GetFrame would refuse a picture that had already been delivered. "Still Capture" is described as keeping the latest picture, so a held_ member that stays set is closer to it. OnStop therefore clears only running_, and it calls CRendererFilter::OnStop so that the base class still resets its end-of-stream flag.

The two settings have to be in place before the pause. I set them before the open rather than between the open and the grab, so the tests do not depend on exactly when the grabber changes the state. In the QuickTime road test I set pictureOnPause only before the last open, the one that succeeds, so the opens that fail earlier in that test run under the same conditions as today.

For the preroll case, take a grabber that polls without pausing. Today, with log.ready true, the first poll gives S_OK and the 80 x 60 grab succeeds. With pictureOnPause true and no call to OnPause, held_ stays false, IsFrameReady gives S_FALSE, and the test fails either on the result or on source.ran. With the grabber as it stands, the pause sets held_, the first poll gives S_OK, and the expectations of one poll and a source that did not run still hold.

For the running case, take pictureByPoll equal to 6. The first poll happens while the graph is only paused, so running_ is false and the answer is S_FALSE. The grabber then runs the graph, polls 2 to 5 still give S_FALSE because readyCalls is below 6, and the sixth poll sets held_ and gives S_OK. GrabFrame should then answer 1 with readyCalls at 6 and a single GetFrame call. The present stand-in has no setting that produces this sequence.

I choose polls 2, 6 and 11 for the new test. Poll 2 is the first that can succeed after the run, poll 6 lies in the middle, and poll 11 is the last one allowed. The last is the most valuable, since an off-by-one error in the limit would lose a picture that arrives just in time. Requiring running_ as well as the poll number means that a grabber which polled without running the graph would never get its picture.

The new test needs a ManualClock, because the grabber sleeps between polls and real sleeps would make the test slow. I check the elapsed time only as an upper bound of 100 ms per poll. The header gives the spacing of the polls but not whether a sleep precedes or follows each one, so an exact figure for a successful grab would be a guess about the implementation. The bound still catches a grabber that keeps sleeping after an early picture, and readyCalls fixes the number of polls exactly.

Each of the tests I touch registers the stand-in with the same lambda, and the new one needs it too. I move that registration into a small function beside SourceClass, which serves the same purpose for the source. Its lambda captures the GrabLog pointer by value, and each test declares its log before the registration and the grabber, so the log outlives both.

The check of the returned bitmap is shared in the same way. At present only the QuickTime road test reads the width and height, while the preroll test merely checks that the handle is not null. One helper now checks the handle, the result of GetObject and both dimensions, and then frees the bitmap. The GetObject check becomes non-fatal so that the bitmap is freed even when that check fails. This is safe because BITMAP has default values for its members, so the size comparisons that follow simply fail as well.

Only the tests change, so the grabber behaves as before. What the tests should now pin down is that a picture taken without running the source really came from a pause, that a picture produced by the running graph ends the polling at the poll that finds it, and that the eleventh poll still counts. The test of the frame that never comes keeps its expectations, with both settings left at their defaults.

@@ -1,6 +1,6 @@
 // The grabber's roads with filters that stand in for the source and "Still Capture": what the
-// opens return, a picture taken from the paused graph, the polls of a frame that never comes,
-// and what a grab hands out.
+// opens return, a picture taken from the paused graph, one that only the running graph brings,
+// the polls of a frame that never comes, and what a grab hands out.
 #include "thumbs/thumbnail_grabber.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +69,15 @@
   SourceLog* log_;
 };
 
-// "Still Capture" that counts what the grabber asks of it.
+// "Still Capture" that counts what the grabber asks of it and holds a picture only once the graph
+// has brought one.
 struct GrabLog {
   int readyCalls = 0;
   int frameCalls = 0;
-  bool ready = false;
+  // What brings the picture: the pause, or the running graph by the poll of this number (counted
+  // from 1). With neither set none ever comes.
+  bool pictureOnPause = false;
+  int pictureByPoll = 0;
 };
 class SpyStillCapture : public CRendererFilter, public IFrameGrab {
  public:
@@ -82,20 +86,32 @@
   DSHOW_FORWARD_IUNKNOWN(CRendererFilter)
   STDMETHODIMP GetFrame(HBITMAP* out, int width, int height) override {
     ++log_->frameCalls;
-    if (!log_->ready) return E_FAIL;
+    if (!held_) return E_FAIL;
     *out = CreateBitmap(width, height, 1, 32, nullptr);
     return S_OK;
   }
   STDMETHODIMP IsFrameReady() override {
     ++log_->readyCalls;
-    return log_->ready ? S_OK : S_FALSE;
+    if (running_ && log_->pictureByPoll > 0 && log_->readyCalls >= log_->pictureByPoll) held_ = true;
+    return held_ ? S_OK : S_FALSE;
   }
 
  protected:
   void* GetFilterInterface(REFIID riid) override { return Offer<IFrameGrab>(this, riid); }
+  void OnPause() override {
+    if (log_->pictureOnPause) held_ = true;
+  }
+  void OnRun(REFERENCE_TIME) override { running_ = true; }
+  // A picture once held stays held when the graph stops.
+  void OnStop() override {
+    running_ = false;
+    CRendererFilter::OnStop();
+  }
 
  private:
   GrabLog* log_;
+  bool running_ = false;
+  bool held_ = false;
 };
 
 platform::com::ClassRegistration SourceClass(HRESULT load, std::vector<GUID> majors, SourceLog* log = nullptr) {
@@ -104,13 +120,27 @@
           }};
 }
 
+platform::com::ClassRegistration StillClass(GrabLog* log) {
+  return {CLSID_QnStillCapture, [=](REFIID riid, void** ppv) {
+            return platform::com::HandOver(new SpyStillCapture(log), riid, ppv);
+          }};
+}
+
 HBITMAP Marker() { return reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(0x5EED)); }
+
+// Checks that a grab handed out a bitmap of the size asked for, and frees it.
+void ExpectSizeAndFree(HBITMAP bitmap, LONG width, LONG height) {
+  ASSERT_NE(nullptr, bitmap);
+  BITMAP bm;
+  EXPECT_EQ(static_cast<int>(sizeof bm), GetObject(bitmap, sizeof bm, &bm));
+  EXPECT_EQ(width, bm.bmWidth);
+  EXPECT_EQ(height, bm.bmHeight);
+  DeleteObject(bitmap);
+}
 
 TEST(ThumbnailGrabber, QuickTimeRoadAnswersOneZeroAndMinusOne) {
   GrabLog log;
-  platform::com::ClassRegistration still(CLSID_QnStillCapture, [&](REFIID riid, void** ppv) {
-    return platform::com::HandOver(new SpyStillCapture(&log), riid, ppv);
-  });
+  auto still = StillClass(&log);
   {
     auto qt = SourceClass(static_cast<HRESULT>(0x80004022), {MEDIATYPE_Video});
     CThumbnailGrabber grabber;
@@ -133,19 +163,14 @@
     CThumbnailGrabber grabber;
     EXPECT_EQ(0, grabber.OpenWithSourceFilter("/clips/a.mov"));
   }
+  log.pictureOnPause = true;
   auto qt = SourceClass(S_OK, {MEDIATYPE_Audio, MEDIATYPE_Video});
   CThumbnailGrabber grabber;
   ASSERT_EQ(1, grabber.OpenWithSourceFilter("/clips/a.mov"));
   EXPECT_NE(std::string::npos, DumpGraph(grabber.Graph()).find("Out 1 -> Still Capture.Input [Video RGB32 16x16]"));
-  log.ready = true;
   HBITMAP out = nullptr;
   EXPECT_EQ(1, grabber.GrabFrame(&out, 80, 60));
-  ASSERT_NE(nullptr, out);
-  BITMAP bm;
-  ASSERT_EQ(static_cast<int>(sizeof bm), GetObject(out, sizeof bm, &bm));
-  EXPECT_EQ(80, bm.bmWidth);
-  EXPECT_EQ(60, bm.bmHeight);
-  DeleteObject(out);
+  ExpectSizeAndFree(out, 80, 60);
   grabber.ReleaseGraph();
   EXPECT_EQ(nullptr, grabber.Graph());
   EXPECT_EQ(nullptr, grabber.GrabberFilter());
@@ -153,28 +178,47 @@
 
 TEST(ThumbnailGrabber, APictureThePrerollBroughtIsTakenWithoutRunningTheSource) {
   GrabLog log;
-  platform::com::ClassRegistration still(CLSID_QnStillCapture, [&](REFIID riid, void** ppv) {
-    return platform::com::HandOver(new SpyStillCapture(&log), riid, ppv);
-  });
+  log.pictureOnPause = true;
+  auto still = StillClass(&log);
   SourceLog source;
   auto qt = SourceClass(S_OK, {MEDIATYPE_Video}, &source);
   CThumbnailGrabber grabber;
   ASSERT_EQ(1, grabber.OpenWithSourceFilter("/clips/a.mov"));
   EXPECT_TRUE(source.firstPictureAskedBeforeLoad);
-  log.ready = true;
   HBITMAP out = nullptr;
   EXPECT_EQ(1, grabber.GrabFrame(&out, 80, 60));
-  EXPECT_NE(nullptr, out);
-  DeleteObject(out);
+  ExpectSizeAndFree(out, 80, 60);
   EXPECT_FALSE(source.ran);
   EXPECT_EQ(1, log.readyCalls);
 }
 
+TEST(ThumbnailGrabber, APictureOnlyTheRunningGraphBringsEndsThePolls) {
+  // The first poll after the run, one in the middle and the last one there is.
+  for (const int poll : {2, 6, 11}) {
+    SCOPED_TRACE("picture by poll " + std::to_string(poll));
+    GrabLog log;
+    log.pictureByPoll = poll;
+    auto still = StillClass(&log);
+    SourceLog source;
+    auto qt = SourceClass(S_OK, {MEDIATYPE_Video}, &source);
+    platform::ManualClock clock(1000);
+    platform::ScopedClock installed(clock);
+    CThumbnailGrabber grabber;
+    ASSERT_EQ(1, grabber.OpenWithSourceFilter("/clips/a.mp4"));
+    HBITMAP out = nullptr;
+    EXPECT_EQ(1, grabber.GrabFrame(&out, 80, 60));
+    ExpectSizeAndFree(out, 80, 60);
+    EXPECT_TRUE(source.ran);
+    EXPECT_EQ(poll, log.readyCalls);
+    EXPECT_EQ(1, log.frameCalls);
+    // No more than the 100 ms of each poll have passed.
+    EXPECT_LE(clock.NowMs() - 1000, static_cast<std::uint64_t>(100 * poll));
+  }
+}
+
 TEST(ThumbnailGrabber, AFrameThatNeverComesIsPolledElevenTimesOnTheSuiteClock) {
   GrabLog log;
-  platform::com::ClassRegistration still(CLSID_QnStillCapture, [&](REFIID riid, void** ppv) {
-    return platform::com::HandOver(new SpyStillCapture(&log), riid, ppv);
-  });
+  auto still = StillClass(&log);
   SourceLog source;
   auto qt = SourceClass(S_OK, {MEDIATYPE_Video}, &source);
   platform::ManualClock clock(1000);
